The toolkit's window options are meant to be accepted and otherwise ignored, but the command-line tests barely check this. They cover such an option only on its own or ahead of a single file. The check that help keeps toolkit options out looks for just one of them, `platform`. Please extend the tests so that `-platform`, `-style` and `-reverse` are shown to leave the outcome of the existing argument lists unchanged when they come first. Also cover a file placed before or between them, and two files around one. Help must mention none of the three. The parser itself stays as it is.

The contract of `ParseCommandLine` is that the toolkit's window options are accepted and left to the application object. For the caller this means that `-platform offscreen` has no effect on the action, the file, the exit code or the text that the function returns. The rows near `ToolkitFlag` check this only for a few simple arrangements: an option with its value and then the file, `-style=fusion` alone, and `-reverse` followed by the file.

That leaves the more error-prone arrangements open. When an option takes its value from the next argument, the parser has to tell a value from a file, and the usual mistake is to get this right in one position only. The present toolkit rows that name a file all put it last. A parser that counted `offscreen` as a file when the option follows the real file would still satisfy them.

The list `subject.vnl`, `-platform`, `offscreen` shows the difference. Today no row near the toolkit cases uses that order, so a wrong "too many arguments" refusal would go unnoticed there. With a row for it, the test demands `Action::Run`, the file `subject.vnl`, exit code 0 and empty output. If `offscreen` were taken for a second file, that row would fail at once.

The help check has a similar gap. Its comment says that the help lists the program's own options only, but the code below it asks only whether the output contains `platform`. Suppose the help text one day gains a line for `-style`. The present check evaluates `contains("platform")`, gets false and passes. If the check goes through `platform`, `style` and `reverse`, it fails on `style` and says which word got in.

I could write the combinations out as rows, one for each toolkit option in front of each existing argument list. That would multiply the table and bury the rows that state a rule of their own. The property is simpler than that: putting a complete toolkit option in front of an argument list must not change the result. So I add a second parameterised test on the same fixture, which runs over the same table and tries each option from a small list. Any row added later is then covered without further work.

The options go in front and not behind, because the property does not hold behind. After `--` everything is a file, so a trailing `-reverse` would become a second file or the only one. After a bare `-platform`, a trailing `-reverse` would probably be taken as the missing value, and the expected refusal would disappear. In front, a complete option has used up its own value before the row's arguments begin, so even the row that consists of `-platform` alone must still fail. The cases where a file comes before the option become explicit rows instead.

The list of toolkit options needs two things per entry: the word that must not appear in the help, and the arguments that give the option. I choose three entries because they differ in form. `-platform offscreen` takes a separate value, `-style=fusion` carries its value after an equals sign, and `-reverse` is a plain flag. Both the help check and the new test read this list, so the two cannot drift apart.

For the new test, comparing action, file and exit code with the row is not quite enough. The row's `outputContains` is only a distinctive piece of the text, so a changed message could slip through. I therefore parse the row's own arguments first and require that the output with the option in front is exactly equal to that. For `--bogus` with `-reverse` in front, this means `Action::Fail`, exit code 2 and the same error and usage text as for `--bogus` alone.

The explicit rows then cover what the prefix test cannot. The options appear without any file, the two value spellings are swapped so that `-platform=offscreen` and `-style fusion` are both tried, and the file stands before an option or between two of them. `-reverse` after `--` has to come back as a file name, which follows from the rule that `--` ends the options. On the failing side there is a file followed by a bare `-platform`, and two files with a complete option between them.

Those two failing rows expect no file and exit code 2, as the neighbouring refusals do. For `a.vnl`, `-platform`, `offscreen`, `b.vnl` the message must still be the one about too many arguments, because the parser has to skip `offscreen` and count two files. I have not read the parser's implementation for this, but the contract and the existing rows point the same way, so I expect the program to satisfy all the new cases as it stands.

Both tests need the program's own name as the first entry, as `argv` has it. Today that is assembled inside the one test body, together with a comment that explains it. I move both into a small static helper on the fixture, so the explanation stays in one place and the tests pass only the arguments that matter. The fixture still fixes the version at 9.8, which keeps the version rows valid when they run a second time through the new test.

When the loop fails, the row name alone does not say which option was in front, so each pass carries a trace with the option's name. The comment above the table also has to grow, since it describes the rules that the rows pin: a value may follow an equals sign, and the file may stand on either side of an option. None of the existing expectations is relaxed. The `platform` check remains as the first entry of the list, and the existing rows keep their arguments and expected results.

@@ -26,7 +26,8 @@
 };
 
 // The rows pin the parser's rules. A toolkit option such as -platform takes the next argument as
-// its value, so subject.vnl is still the file. "--" ends the options, so "-odd.vnl" is a file.
+// its value, or the text after "=", so subject.vnl is still the file, whether it stands before or
+// after the option. "--" ends the options, so "-odd.vnl" is a file, and so is "-reverse" there.
 // Help wins over a file. "-hv" is one unknown word. Two files, or a toolkit option with no value,
 // fail with exit code 2.
 const CommandLineCase commandLineCases[] = {
@@ -39,6 +40,17 @@
      QStringLiteral("subject.vnl"), 0, ""},
     {"ToolkitOptionWithEquals", {"-style=fusion"}, Action::Run, std::nullopt, 0, ""},
     {"ToolkitFlag", {"-reverse", "subject.vnl"}, Action::Run, QStringLiteral("subject.vnl"), 0, ""},
+    {"ToolkitFlagAlone", {"-reverse"}, Action::Run, std::nullopt, 0, ""},
+    {"ToolkitOptionWithValueAlone", {"-platform", "offscreen"}, Action::Run, std::nullopt, 0, ""},
+    {"PlatformWithEqualsThenFile", {"-platform=offscreen", "subject.vnl"}, Action::Run,
+     QStringLiteral("subject.vnl"), 0, ""},
+    {"StyleValueIsNotTheFile", {"-style", "fusion", "subject.vnl"}, Action::Run, QStringLiteral("subject.vnl"), 0, ""},
+    {"FileBeforeToolkitOption", {"subject.vnl", "-platform", "offscreen"}, Action::Run,
+     QStringLiteral("subject.vnl"), 0, ""},
+    {"FileBeforeToolkitFlag", {"subject.vnl", "-reverse"}, Action::Run, QStringLiteral("subject.vnl"), 0, ""},
+    {"FileBetweenToolkitOptions", {"-reverse", "subject.vnl", "-style=fusion"}, Action::Run,
+     QStringLiteral("subject.vnl"), 0, ""},
+    {"ToolkitFlagAfterDoubleDashIsAFile", {"--", "-reverse"}, Action::Run, QStringLiteral("-reverse"), 0, ""},
     {"LongHelp", {"--help"}, Action::ShowHelp, std::nullopt, 0, " [параметры] [ФАЙЛ]\n"},
     {"ShortHelp", {"-h"}, Action::ShowHelp, std::nullopt, 0, "--version"},
     {"HelpAllKeepsToolkitOptionsHidden", {"--help-all"}, Action::ShowHelp, std::nullopt, 0, "Параметры:"},
@@ -48,12 +60,36 @@
     {"UnknownOption", {"--bogus"}, Action::Fail, std::nullopt, 2, "Unknown option 'bogus'."},
     {"CompactedShortOptionsAreOneUnknownWord", {"-hv"}, Action::Fail, std::nullopt, 2, "Unknown option 'hv'."},
     {"ToolkitOptionWithoutValue", {"-platform"}, Action::Fail, std::nullopt, 2, "-platform"},
+    {"FileThenToolkitOptionWithoutValue", {"subject.vnl", "-platform"}, Action::Fail, std::nullopt, 2, "-platform"},
     {"TwoFiles", {"a.vnl", "b.vnl"}, Action::Fail, std::nullopt, 2, "Слишком много аргументов"},
+    {"TwoFilesAroundToolkitOption", {"a.vnl", "-platform", "offscreen", "b.vnl"}, Action::Fail, std::nullopt, 2,
+     "Слишком много аргументов"},
+};
+
+// One option of the toolkit, complete with its value where it takes one.
+struct ToolkitOption
+{
+    const char* name; // must not appear in the help
+    QStringList arguments;
+};
+
+// One option of each form: a value in the next argument, a value after "=", and a plain flag.
+const ToolkitOption toolkitOptions[] = {
+    {"platform", {"-platform", "offscreen"}},
+    {"style", {"-style=fusion"}},
+    {"reverse", {"-reverse"}},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase>
 {
 protected:
+    // The program name is put first because the parser treats the first entry as the program's own
+    // name, as argv does.
+    static CommandLine Parse(const QStringList& arguments)
+    {
+        return ParseCommandLine(QStringList{QStringLiteral("vornale-lite")} + arguments);
+    }
+
     // Fixes the version at 9.8 so the version rows can expect "9.8\n"; the destructor puts back
     // the value saved in m_version.
     CommandLineTest() { QCoreApplication::setApplicationVersion(QStringLiteral("9.8")); }
@@ -68,9 +104,7 @@
 TEST_P(CommandLineTest, ActionFileExitCodeAndOutput)
 {
     const CommandLineCase& c = GetParam();
-    // The program name is put first because the parser treats the first entry as the program's own
-    // name, as argv does.
-    const CommandLine result = ParseCommandLine(QStringList{QStringLiteral("vornale-lite")} + c.arguments);
+    const CommandLine result = Parse(c.arguments);
     EXPECT_EQ(result.action, c.action);
     EXPECT_EQ(result.file, c.file);
     EXPECT_EQ(result.exitCode, c.exitCode);
@@ -90,7 +124,28 @@
     if (c.action == Action::ShowHelp) {
         // Help opens with the usage line that names the application.
         EXPECT_TRUE(result.output.startsWith(QStringLiteral("Использование: ") + QCoreApplication::applicationName()));
-        EXPECT_FALSE(result.output.contains(QStringLiteral("platform"))) << result.output.toStdString();
+        for (const ToolkitOption& option : toolkitOptions) {
+            EXPECT_FALSE(result.output.contains(QString::fromUtf8(option.name)))
+                << option.name << " is listed in: " << result.output.toStdString();
+        }
+    }
+}
+
+// The toolkit's options are left to the application object, so a complete one in front of any row's
+// arguments must not change the result. Only the front is safe for every row: behind "--" the
+// option would be a file, and behind a bare -platform it would be the missing value.
+TEST_P(CommandLineTest, ToolkitOptionInFrontChangesNothing)
+{
+    const CommandLineCase& c = GetParam();
+    const CommandLine plain = Parse(c.arguments);
+    for (const ToolkitOption& option : toolkitOptions) {
+        SCOPED_TRACE(option.name);
+        const CommandLine result = Parse(option.arguments + c.arguments);
+        EXPECT_EQ(result.action, c.action);
+        EXPECT_EQ(result.file, c.file);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        // The whole text, not only the row's telltale piece.
+        EXPECT_EQ(result.output, plain.output);
     }
 }
 
